The e^u lesson test leaves part of each drawn problem unverified. The exponent's text and the text of du/dx are not compared with the drawn A, B and C over the seeds, and the rebuild check passes over both texts and the three numbers. On the problem screen the wrong boxes are only required not to show the key, so a repeated or stray wrong choice passes. We want both texts checked by value for every seed, the rebuild comparison to cover them and the numbers, and each of the four drawn choices found in exactly one of boxes A to D.

A drawn `E::Problem` holds three numbers, the text of the exponent, the text of du/dx, and the choices with the index of the right one. The seed loop checks that the numbers have one of two shapes, and then it goes straight to the choices. The header describes `innerDerivative` as du/dx as text, empty when it is 1, and `exponent` as u as text. Neither description is tested by value in that loop, so a slip in either text goes unnoticed there.

The worked solution probably prints these two texts, so a wrong one would teach a wrong step even though every choice is correct. Take A = 3 with B = C = 0. Here u is 3x^2 and du/dx is 6x. If `innerDerivative` read "3x", the present loop would still pass, because it compares only the choice functions with the key. At x = 0.31 the text would give 0.93 where the numbers give 1.86, and a comparison by value catches that at once.

The comparison should be by value, not by spelling. The file already reads the choice texts into functions, and `SameFunction` compares two functions at 0.31, 0.77 and 1.19 with a relative tolerance. Building the expected strings in the test would repeat the generator's own formatting rules, and the test would then break on a harmless change of spelling. So I read both texts with the existing parser and compare them with formulas in A, B and C.

Those formulas already exist, but they are folded into `Key`, which computes u in a local variable and writes the derivative inline. I give u and u' a small function each, `Exponent` and `InnerDerivative`, and let `Key` multiply the second by e raised to the first. The arithmetic is the same, so the key has the same value for every problem. The new checks and the key then rest on one statement of the mathematics instead of two that could drift apart.

The awkward case is the empty text. `ParsePoly` reads an empty string as 0, which is right for a missing exponent, but an empty coefficient means 1, and `ParseChoice` handles that inline today. The text of du/dx follows the coefficient's rule. For B = 1 and C = 4 the exponent is x+4 and the derivative text is empty. `ParsePoly` alone would give 0 and fail a correct problem, while the coefficient's rule gives 1, which equals 2Ax + B.

I therefore move the coefficient's rule into `ParseCoefficient`, which `ParseChoice` calls and the new check calls as well. An alternative is to append an "e" to the derivative text and pass it to `ParseChoice` with no exponent. That would give the right number, since e^0 is 1, but it hides the intent behind a trick. A named function states the difference from `ParsePoly` in one place.

A comparison by value still lets one thing through, because a derivative text of "1" has the same value as an empty one. The header promises the empty form, and a "1" written before e would look wrong to a student. So I also expect the text to be empty exactly when B is 1. In the square shape B is 0 and du/dx is 2Ax, so the text must not be empty there, and the same line covers both shapes.

The rebuild comparison, made at every seed divisible by 500, looks at `text`, `power` and `correct`. A rebuilt problem whose numbers or other texts differed would probably show up through the choices as well, but the test should not depend on that. Comparing A, B, C, `exponent` and `innerDerivative` directly costs five lines, and a failure then names the field that differs. I keep the interval of 500, since more frequent redraws would add time without a new kind of check.

The screen test has a similar weakness. `ExpectBoxesAgainstKey` requires the key in exactly one box, or in none when "None of the above" is right, and that is all it says about the values in A to D. Suppose the problem is B = 2, C = 3 and the key 2·e^(2x+3) stands in box B. If the shuffle put one wrong choice into both A and C and lost another, the key would still appear once and the test would pass. When the right answer is E, the present check asks only that no box among A to D equals the key.

The header says that `DrawProblem` returns the choices without the shuffle, so the positions of the boxes cannot be predicted from it, but their contents can. For each of the four drawn choices I count the boxes from A to D that have the same value and expect one. In the example above, the repeated choice would count two and the lost one zero, so both are reported. The count is well defined because the seed loop already establishes that no two drawn choices of a problem have one value. Before indexing I assert that there are five boxes, so a short list fails cleanly.

Reading a box is now needed twice, once for the key and once for this count. The lambda splits the text into an exponent row and a coefficient row, and that belongs in a helper, `ParseBox`, which both uses call. It keeps the existing rule that a single row means no exponent. In the count, a box that cannot be read simply matches nothing. The lambda still reports an unreadable box by its text, and the count message carries all the boxes, so the cause is easy to find.

These checks need nothing new from the lesson, only fields and descriptions that its header already declares. The existing expectations stay as they are, and the screen test makes no extra pass through the lesson, because the count uses the boxes it has already collected. The comment at the top of the file lists what is covered, so it has to mention the two texts and the placement of the choices too.

@@ -1,7 +1,8 @@
 // Differentiation/Integration of e^u: over every seed the right box is the derivative of e^u
 // (worked out here from the drawn A, B and C and compared by value at several points), the four
-// boxes differ, no wrong box has the answer's value, and a seed rebuilds its problem; the
-// problem screen shows what was drawn; the worked solution ends on the answer.
+// boxes differ, no wrong box has the answer's value, the texts of u and du/dx agree with A, B
+// and C, and a seed rebuilds its problem; the problem screen shows what was drawn, each of the
+// four choices in one box; the worked solution ends on the answer.
 
 #include "lesson/box_values.h"
 #include "lesson/lesson_fixture.h"
@@ -62,30 +63,54 @@
     return [=](double x) { return sign * coef * std::pow(x, power) + constant; };
 }
 
+// The text of a factor before e, or of du/dx. An empty one means 1 and has to be caught here,
+// because ParsePoly reads an empty text as 0.
+std::optional<std::function<double(double)>> ParseCoefficient(const QString &s)
+{
+    if (s.isEmpty())
+        return [](double) { return 1.0; };
+    return ParsePoly(s);
+}
+
 // coefficient·e^exponent, read from the text before the exponent and the exponent.
 std::optional<std::function<double(double)>> ParseChoice(const QString &text, const QString &power)
 {
     if (!text.endsWith('e'))
         return std::nullopt;
-    const QString c = Plain(text.chopped(1));
-    // An empty coefficient means 1 and has to be caught here, because ParsePoly reads an empty
-    // text as 0.
-    const auto coef = c.isEmpty()
-                          ? std::optional<std::function<double(double)>>([](double) { return 1.0; })
-                          : ParsePoly(c);
+    const auto coef = ParseCoefficient(Plain(text.chopped(1)));
     const auto exponent = ParsePoly(Plain(power));
     if (!coef || !exponent)
         return std::nullopt;
     return [=](double x) { return (*coef)(x)*std::exp((*exponent)(x)); };
 }
 
-// d/dx e^u = u' e^u, u = Ax^2 + Bx + C.
+// A box of the problem screen reads its exponent's row, then its coefficient and e (one row when
+// there is no exponent).
+std::optional<std::function<double(double)>> ParseBox(const QString &box)
+{
+    const QStringList rows = box.split('\n');
+    const QString power = rows.size() == 2 ? rows[0] : QString();
+    return ParseChoice(rows.last(), power);
+}
+
+// u = Ax^2 + Bx + C.
+double Exponent(const E::Problem &p, double x)
+{
+    return p.A * x * x + p.B * x + p.C;
+}
+
+// u' = 2Ax + B.
+double InnerDerivative(const E::Problem &p, double x)
+{
+    return 2 * p.A * x + p.B;
+}
+
+// d/dx e^u = u' e^u.
 double Key(const E::Problem &p, double x)
 {
-    const double u = p.A * x * x + p.B * x + p.C;
     // One formula serves both shapes: A = 3 alone gives 6x·e^(3x^2), while B = 2, C = 3 gives
     // 2·e^(2x+3).
-    return (2 * p.A * x + p.B) * std::exp(u);
+    return InnerDerivative(p, x) * std::exp(Exponent(p, x));
 }
 
 bool EqualsKey(const std::function<double(double)> &f, const E::Problem &p)
@@ -118,6 +143,17 @@
         // The exponent is either Ax^2 alone or Bx + C, never a mixture.
         ASSERT_TRUE((p.A >= 1 && p.A <= 5 && p.B == 0 && p.C == 0) ||
                     (p.A == 0 && p.B >= 1 && p.B <= 5 && p.C >= 1 && p.C <= 5));
+        // The texts of u and du/dx say what the numbers say.
+        const auto u = ParsePoly(Plain(p.exponent));
+        ASSERT_TRUE(u.has_value()) << Plain(p.exponent).toStdString();
+        EXPECT_TRUE(SameFunction([&](double x) { return Exponent(p, x); }, *u))
+            << Plain(p.exponent).toStdString();
+        const auto du = ParseCoefficient(Plain(p.innerDerivative));
+        ASSERT_TRUE(du.has_value()) << Plain(p.innerDerivative).toStdString();
+        EXPECT_TRUE(SameFunction([&](double x) { return InnerDerivative(p, x); }, *du))
+            << Plain(p.innerDerivative).toStdString();
+        // A derivative of 1 is left out, not written as "1".
+        EXPECT_EQ(p.innerDerivative.isEmpty(), p.B == 1);
         QSet<QString> texts;
         std::vector<Function> functions;
         for (int k = 1; k <= 4; ++k) {
@@ -138,6 +174,11 @@
         noneOfTheAbove += p.correct == 5;
         if (seed % 500 == 0) {
             const E::Problem again = ProblemOfSeed(seed);
+            EXPECT_EQ(again.A, p.A);
+            EXPECT_EQ(again.B, p.B);
+            EXPECT_EQ(again.C, p.C);
+            EXPECT_EQ(again.exponent, p.exponent);
+            EXPECT_EQ(again.innerDerivative, p.innerDerivative);
             EXPECT_EQ(again.text, p.text);
             EXPECT_EQ(again.power, p.power);
             EXPECT_EQ(again.correct, p.correct);
@@ -170,16 +211,25 @@
         // The exponent stands raised on the row above d/dx [e ...].
         EXPECT_TRUE(pass.window.contains('\n' + Plain(p.exponent) + '\n'))
             << pass.window.toStdString();
-        // A box reads its exponent's row, then its coefficient and e (one row when there is no
-        // exponent).
         ExpectBoxesAgainstKey(pass.boxes, pass.correct, p.correct == 5, [&](const QString &box) {
-            const QStringList rows = box.split('\n');
-            const QString power = rows.size() == 2 ? rows[0] : QString();
-            const auto f = ParseChoice(rows.last(), power);
+            const auto f = ParseBox(box);
             EXPECT_TRUE(f.has_value()) << box.toStdString();
             // EXPECT_TRUE does not stop the lambda, so f is tested before it is dereferenced.
             return f && EqualsKey(*f, p);
         });
+        // The shuffle only moves the drawn choices: each stands in exactly one of boxes A to D.
+        ASSERT_EQ(pass.boxes.size(), 5);
+        for (int k = 1; k <= 4; ++k) {
+            const auto drawn = ParseChoice(p.text[size_t(k)], p.power[size_t(k)]);
+            ASSERT_TRUE(drawn.has_value()) << k;
+            int shown = 0;
+            for (int i = 0; i < 4; ++i) {
+                const auto f = ParseBox(pass.boxes[i]);
+                if (f && SameFunction(*drawn, *f))
+                    ++shown;
+            }
+            EXPECT_EQ(shown, 1) << "choice " << k << " in\n" << pass.boxes.join('|').toStdString();
+        }
         if (seed < 3)
             SaveScreenshot(QStringLiteral("e_u-problem-%1").arg(seed));
     }
